The package tests leave parts of the documented lookup behaviour unchecked. The size check is never run against the macOS table, and neither is the row lookup, so a check that ignored the table it was given would still pass. Model codes are tested mainly by round trip, which holds even if two editions swap codes. Edition names and the product bytes of a package header have no checks. Please cover these, along with paths that mix separators or end in one, and make failures in the shared address test say which table was in use.

The component lookups take the table as a parameter that defaults to the full 30-row table, because two builds carry different tables. That parameter is where a mistake hides easily: a function can accept a table and still consult the default one. The present assertions around `CheckComponent` and `FindComponent` rely on the default, so they would not notice.

For `CheckComponent` the present lines call it with "stm32F030 code", "STM32F030 code" and "nothing", and each call uses the default table. The macOS table differs in two ways that matter here: it has no "R8 system" or "R8_wd system", and it limits "stm32 code" and "gd32 code" to 0x70000. Both differences should show in the return value and in the message, so they are the natural inputs for a per-table test.

Take "stm32 code" with a length of 0x70001. Against the macOS table the result must be -2, and with 0x70000 it must be 0, since a length equal to the limit is accepted. Today neither call is made. If `CheckComponent` ignored its table argument, the new -2 expectation would fail, because the default table accepts the same 0x70001 bytes. I assert that acceptance too, so that the test proves a difference between the tables and not just a number in one of them.

That last assertion rests on the default limit for both sub-board rows being larger than 0x70000. The macOS limit is described as a departure from the full table and the expected table is built by overriding it, so this is almost certainly right, but it is the one value I infer and do not read directly. If it were wrong, the test would say so at once, with the component name in the failure.

The system rows give the other half. With length 1, "R8 system" must return -1 through the macOS table and 0 through the default one, and the same goes for "R8_wd system". Collecting the alert texts in one vector lets a single comparison check the order and the count: two size messages followed by two not-found messages. It also shows that the accepted calls stay silent, because any extra text would break the equality.

An empty alert is checked now only on the not-found path, which returns -1. The size path is a separate refusal with its own message, and calling an empty `std::function` throws, so a guard on one path says nothing about the other. Calling "stm32F030 code" with 0xD801 and an empty alert pins -2 there as well.

For the resolver, the present lines check that "R8_wd system" is refused by the macOS table and accepted by default, but they look only at `resolved`. An unknown name is also supposed to give address 0 and target 0. A resolver that found the row in the wrong table and then cleared only the flag would pass today. I loop over both system names and check all three fields for the macOS result, while the default lookup must still succeed. The comment above the test then has to speak of both names.

`FindComponent` returns a row index, so its answer depends on the table in a visible way. The full table has "R8 system" at 6, "R8_wd system" at 24 and "R8_gr upper patch" at 29. With the two system rows gone and the order kept, the last row lands at 27 in the macOS table, "R8 code" stays at 0, and both system names give -1. I also want a plain miss on the full table, and "R8 Code" serves because matching is exact.

The comparison of the macOS table with the expected rows has a small hole. It asserts that the macOS table has 28 rows, then loops up to `expected.size()`. If the construction of `expected` ever produced fewer rows, the loop would end early and the remaining macOS rows would go uncompared without any failure. Asserting that the two sizes agree before the loop closes that, and it also keeps the indexing in range if `expected` were the longer one.

The shared address test loops over both tables inside one parameterised case. When an expectation fails there, the output names the component but not which iteration it came from. A `SCOPED_TRACE` with the table size is enough, since 30 and 28 identify the tables. I prefer that to turning the table into a second test parameter, which would change the names of the generated cases for no extra coverage.

The edition checks have a logical weakness. The loop asserts that `EditionFromModelCode(ModelCode(edition))` equals `edition` for 1 to 4. Suppose `ModelCode(3)` returned "GR" and `ModelCode(4)` returned "WD", with the reverse mapping swapped to match. The round trip would still give 3 and 4 and pass, although packages carry these letters and would be attributed to the wrong instrument. With the literal codes spelled out, `ModelCode(3)` is compared with "WD" and fails. I keep the round trip, because it is cheap and still correct, and put the exact values beside it.

The same small list of cases can carry the edition name and the product bytes. `EditionFromProduct` expects a zero byte followed by the model code, so the three bytes can be built from the two letters of each code. A plain loop over a struct is enough here; a separate parameterised suite would need a printer and an instantiation for just four rows, and the edition number attached to each expectation already identifies a failure. The refusals need their own inputs: the code placed first with the zero byte last, a nonzero first byte before a valid code, lowercase letters, and three zero bytes. Each of these must give 0. `EditionName` must be empty for 0 and 5, as `ModelCode` already is, and "fs" and an empty string must not be taken for model codes.

For file names, the rule is that only the part after the last slash or backslash counts. The interesting inputs are those where the two separators meet. "/fw/CP\GR.dat" and "C:\CP/GR.dat" both have "GR.dat" as the file name, so both give 0; an implementation that honoured only one kind of separator would find "CP" in one of them and return 2. "/fw/FS/" ends in a separator, so its file name is empty and the answer is 0 even though the last directory is called FS. "WD.dat" joins "GR.dat" as a code that the file-name fallback does not recognise. The comment above that test should state the separator rule, since the new cases depend on it.

None of this calls for a change in the library. The expectations follow from the documented contract of the lookups, and the existing assertions keep their meaning. What the tests should pin down is that the table argument is really used, that the letters are the right letters, and that a refused lookup leaves no stray address or message behind.

@@ -28,6 +28,7 @@
 TEST_P(Targets, ResolveFromTheTableAndTheName) {
   const TargetCase& c = GetParam();
   for (const ComponentTable table : {kComponentTable, kMacComponentTable}) {
+    SCOPED_TRACE(table.size());  // 30 or 28 rows tells the two tables apart
     const ResolvedTarget target = ResolveTarget(c.name, table);
     EXPECT_TRUE(target.resolved);
     EXPECT_EQ(target.flashAddress, c.flashAddress);
@@ -44,7 +45,7 @@
                       TargetCase{"R8_gr upper patch", 0x477C0000, 0}));
 
 // Matching is exact: other case, an empty name or a trailing space all fail, with address 0 and id
-// 0. "R8_wd system" resolves only through the default table, not the macOS one.
+// 0. The two system names resolve only through the default table, and fail the same way in the macOS one.
 TEST(ResolveTarget, UnknownNameIsNotResolved) {
   for (const char* name : {"R8 Code", "", "R8 code "}) {
     const ResolvedTarget target = ResolveTarget(name);
@@ -52,8 +53,13 @@
     EXPECT_EQ(target.flashAddress, 0u);
     EXPECT_EQ(target.targetId, 0);
   }
-  EXPECT_FALSE(ResolveTarget("R8_wd system", kMacComponentTable).resolved);
-  EXPECT_TRUE(ResolveTarget("R8_wd system").resolved);
+  for (const char* name : {"R8 system", "R8_wd system"}) {
+    const ResolvedTarget onMac = ResolveTarget(name, kMacComponentTable);
+    EXPECT_FALSE(onMac.resolved) << name;
+    EXPECT_EQ(onMac.flashAddress, 0u) << name;
+    EXPECT_EQ(onMac.targetId, 0) << name;
+    EXPECT_TRUE(ResolveTarget(name).resolved) << name;
+  }
 }
 
 // The indices pin the row order: the first row, two system rows and the last row.
@@ -63,6 +69,15 @@
   EXPECT_EQ(FindComponent("R8 system"), 6);
   EXPECT_EQ(FindComponent("R8_wd system"), 24);
   EXPECT_EQ(FindComponent("R8_gr upper patch"), 29);
+  EXPECT_EQ(FindComponent("R8 Code"), -1);
+}
+
+// Without the two system rows the last row moves up from 29 to 27, and the system names give -1.
+TEST(ComponentTables, MacTableIndicesCloseUpOverTheSystemRows) {
+  EXPECT_EQ(FindComponent("R8 code", kMacComponentTable), 0);
+  EXPECT_EQ(FindComponent("R8 system", kMacComponentTable), -1);
+  EXPECT_EQ(FindComponent("R8_wd system", kMacComponentTable), -1);
+  EXPECT_EQ(FindComponent("R8_gr upper patch", kMacComponentTable), 27);
 }
 
 // The expected macOS table is built from the full table by dropping the two system rows and
@@ -77,6 +92,7 @@
     expected.push_back(copy);
   }
   ASSERT_EQ(kMacComponentTable.size(), 28u);
+  ASSERT_EQ(expected.size(), kMacComponentTable.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(kMacComponentTable[i].name, expected[i].name) << i;
     EXPECT_EQ(kMacComponentTable[i].flashAddress, expected[i].flashAddress) << i;
@@ -95,6 +111,25 @@
   EXPECT_EQ(CheckComponent("STM32F030 code", 1, alert), -1);
   EXPECT_EQ(shown, (std::vector<std::string>{"File size exceeds limit.", "Specified target not found."}));
   EXPECT_EQ(CheckComponent("nothing", 1, {}), -1);  // an empty alert shows nothing
+  EXPECT_EQ(CheckComponent("stm32F030 code", 0xD801, {}), -2);
+}
+
+// The table passed in decides: the macOS one refuses sub-board code above 0x70000 and both system
+// rows, while the default one accepts the same calls without a message.
+TEST(CheckComponent, UsesTheLimitsAndRowsOfTheGivenTable) {
+  std::vector<std::string> shown;
+  const Alert alert = [&](const std::string& text) { shown.push_back(text); };
+  for (const char* name : {"stm32 code", "gd32 code"}) {
+    EXPECT_EQ(CheckComponent(name, 0x70000, alert, kMacComponentTable), 0) << name;
+    EXPECT_EQ(CheckComponent(name, 0x70001, alert, kMacComponentTable), -2) << name;
+    EXPECT_EQ(CheckComponent(name, 0x70001, alert), 0) << name;
+  }
+  for (const char* name : {"R8 system", "R8_wd system"}) {
+    EXPECT_EQ(CheckComponent(name, 1, alert, kMacComponentTable), -1) << name;
+    EXPECT_EQ(CheckComponent(name, 1, alert), 0) << name;
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"File size exceeds limit.", "File size exceeds limit.",
+                                             "Specified target not found.", "Specified target not found."}));
 }
 
 // One file path and the edition its name must give.
@@ -111,7 +146,8 @@
 
 // Only the file-name part counts: "/FS/update.dat" gives 0, while "C:\\FS\\CP.dat" gives 2, so a
 // backslash also separates directories. Lowercase "fs.dat" gives 0. "CP_and_FS.dat", which holds
-// both codes, gives 1.
+// both codes, gives 1. The last separator of either kind ends the directory part, so a path that
+// ends in a separator has an empty file name and gives 0.
 TEST_P(FileNames, GiveAnEditionFromTheFileNamePart) {
   EXPECT_EQ(EditionFromFileName(GetParam().path), GetParam().edition);
 }
@@ -121,7 +157,29 @@
                                            FileNameCase{"CP update.dat", 2}, FileNameCase{"CP_and_FS.dat", 1},
                                            FileNameCase{"/FS/update.dat", 0},
                                            FileNameCase{"C:\\FS\\CP.dat", 2}, FileNameCase{"fs.dat", 0},
-                                           FileNameCase{"GR.dat", 0}, FileNameCase{"", 0}));
+                                           FileNameCase{"GR.dat", 0}, FileNameCase{"", 0},
+                                           FileNameCase{"WD.dat", 0}, FileNameCase{"/fw/CP\\GR.dat", 0},
+                                           FileNameCase{"C:\\CP/GR.dat", 0}, FileNameCase{"/fw/FS/", 0}));
+
+// One edition with the model code and the name it must give.
+struct EditionCase {
+  int edition;
+  const char* code;
+  const char* name;
+};
+
+// The literal codes catch two swapped editions, which a round trip would miss. The product bytes
+// are a zero byte followed by the model code.
+TEST(Editions, CodesNamesAndProductsAreExact) {
+  for (const EditionCase& c : {EditionCase{1, "FS", "Fullsize"}, EditionCase{2, "CP", "Compact"},
+                               EditionCase{3, "WD", "Wanderer"}, EditionCase{4, "GR", "Grande"}}) {
+    EXPECT_EQ(ModelCode(c.edition), c.code) << c.edition;
+    EXPECT_EQ(EditionName(c.edition), c.name) << c.edition;
+    EXPECT_EQ(EditionFromModelCode(c.code), c.edition);
+    const char product[3] = {'\0', c.code[0], c.code[1]};
+    EXPECT_EQ(EditionFromProduct(product), c.edition);
+  }
+}
 
 // Model codes round-trip for editions 1 to 4. Editions 0 and 5 give an empty code, and an unknown
 // code gives edition 0.
@@ -130,6 +188,23 @@
   EXPECT_EQ(ModelCode(0), "");
   EXPECT_EQ(ModelCode(5), "");
   EXPECT_EQ(EditionFromModelCode("none"), 0);
+  EXPECT_EQ(EditionFromModelCode("fs"), 0);
+  EXPECT_EQ(EditionFromModelCode(""), 0);
+}
+
+// A product names an edition only with the zero byte first and the code in capitals after it.
+// Numbers outside 1 to 4 have no name.
+TEST(Editions, OtherProductsAndNumbersNameNoEdition) {
+  const char codeFirst[3] = {'F', 'S', '\0'};
+  const char nonzeroFirst[3] = {'1', 'F', 'S'};
+  const char lowercase[3] = {'\0', 'f', 's'};
+  const char allZero[3] = {'\0', '\0', '\0'};
+  EXPECT_EQ(EditionFromProduct(codeFirst), 0);
+  EXPECT_EQ(EditionFromProduct(nonzeroFirst), 0);
+  EXPECT_EQ(EditionFromProduct(lowercase), 0);
+  EXPECT_EQ(EditionFromProduct(allZero), 0);
+  EXPECT_EQ(EditionName(0), "");
+  EXPECT_EQ(EditionName(5), "");
 }
 
 }  // namespace
